The test of task events proves less than its name promises. It records the message and workspace of a local notification but checks neither. It drops the thread key handed to the remote host, and the second notification is only counted. With a single stored thread, an event attributed to the wrong thread would go unnoticed. Nothing is sent after remote access is switched off again.

Please make the tests pin down the whole notification, the thread each remote event names when several threads exist, and silence towards paired clients after switching off. A notification leads the user to its task, so a wrong identity matters.

The recorder for local notifications already keeps five fields per call: kind, title, message, workspaceID and threadID. The test reads only three of them back, namely kind, title and threadID, and only for the first event. The message and the workspaceID are stored and then ignored. For the second event the test looks at nothing but the size of the list, which has to be 2.

The remote side has a similar gap. RecordingRemote::sendTaskEvent leaves its ThreadExecutionKey parameter unnamed, and the comment above the class says that the key is dropped. The calls list therefore shows that an event with a certain kind and message arrived, but not which thread it was about.

This matters because the identity is what makes an event useful. The notification interface says that a click names the task by its workspace and thread, and the remote host receives the key for its paired clients. A model that sent the right text with the wrong ids would lead the user to the wrong conversation, and the present checks would mostly let that through.

The stored data hides the problem further. The test builds one workspace, alpha, with one thread, so the only thread in that workspace is also the only plausible answer. If sendRemoteTaskEvent ignored its key and used the selected thread instead, a single-thread setup could hardly tell the difference. I need at least two events about different threads, so that they cannot both be about the selected one.

The switch is covered in one direction only. The test sends an event before remote access has ever been on, and another while it is on. After setRemoteEnabled(false) it sends nothing. The test's name says that events reach paired clients only while remote is on, so the moment after a running host is stopped belongs to the same promise. It is also a different state, because the host has been started by then.

Take a concrete failure. Suppose the model posted the first event with the right kind, title and threadID, but with a null workspaceID. Today the kind, title and threadID checks pass, the size is 1, and the test is green. With a comparison of the whole Posted value, the expected workspace id is w.id, the recorded one is null, and the test fails. An empty message slips through today in the same way and is caught in the same way.

For the second example, take a store with alpha holding two threads and beta holding one. I send "completed" for alpha's second thread and "needs_attention" for beta's thread. The expected titles are "alpha thread 1" and "beta thread 0", since the fixture numbers threads from zero. If the model used the selection, both entries would carry the same title and ids, so the list comparison would fail. The recorded remote keys must be the same two keys in the same order.

To compare whole notifications I give Posted an equality operator that covers all five fields. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to depend on that. A list comparison then checks count, order and content in one statement, which is also how the calls list is checked already.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which says little about two QUuid values and three strings. So Posted also gets a PrintTo function that writes its fields in readable form. It takes a std::ostream pointer, hence the ostream include. Both functions are friends inside the struct, so they are found through the argument type and Posted stays an aggregate that recorders can fill with braces.

For the remote key I considered adding the ids to the strings in calls. That would make the expected lists long and would mix generated UUIDs into texts such as "event:needs_attention:Stalled". A separate eventKeys list keeps the existing strings exactly as they are, and ThreadExecutionKey can be compared directly because the model uses it as a QHash key. The comment above RecordingRemote has to change with it, since the key is no longer dropped.

Two tests now need both recorders, so I move their setup into the fixture. One helper installs the notifications, builds the environment and sets m_remote from the factory. The ownership rule stays the same: the model owns the recording host, so m_remote may be used only after start() and while the model lives. TearDown still clears the shared notifications before the base class runs, so no later test posts into this recorder. A second helper builds the expected Posted from a workspace and a thread index, which keeps the title and ids tied to the stored data.

In the first test the check after the first event compares a list of one complete notification. That includes the former size, kind, title and threadID checks and adds message and workspaceID. Because the text now takes part in the comparison, I use a neutral sentence as the message, "The task is finished.", in both the call and the expectation. The check that the host has received no calls at that point stays.

After switching off I send a third event. The calls list must still end with "stop", and eventKeys must hold the one key sent while remote access was on. The local list must hold all three notifications in order, which replaces the bare count of 2 and says more clearly that the switch does not affect local notifications.

The timing needs some care. Switching on reads the pairing key in the background, so the new test waits for the "snapshot" entry before it sends anything, as the existing test does. Local posts and remote events are read back right after the call, which the existing checks already rely on. I make no assumption about which thread is selected at the start. I also leave out a key that names no stored thread, because what the model does with one still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/TaskNotifications.h"
 
 #include <QJsonValue>
+
+#include <ostream>
 
 namespace kestrove::engine::testing {
 namespace {
@@ -20,6 +22,19 @@
     QString message;
     QUuid workspaceID;
     QUuid threadID;
+
+    friend bool operator==(const Posted &a, const Posted &b)
+    {
+        return a.kind == b.kind && a.title == b.title && a.message == b.message
+            && a.workspaceID == b.workspaceID && a.threadID == b.threadID;
+    }
+    // Spells the notification out when a comparison fails; the default would be raw bytes.
+    friend void PrintTo(const Posted &p, std::ostream *out)
+    {
+        *out << p.kind.toStdString() << " | " << p.title.toStdString() << " | "
+             << p.message.toStdString() << " | " << p.workspaceID.toString().toStdString() << " | "
+             << p.threadID.toString().toStdString();
+    }
 };
 
 class RecordingNotifications final : public platform::TaskNotifications
@@ -35,7 +50,8 @@
 
 // Writes calls of different kinds into one list of strings, so that a single comparison checks
 // both content and order; start with the secret "key" becomes "start:key". Loading the secret
-// leaves no entry, and the thread key of an event is dropped.
+// leaves no entry. The thread key of an event goes into a list of its own, in the order in which
+// the events arrive.
 class RecordingRemote final : public RemoteHostShare
 {
 public:
@@ -47,11 +63,13 @@
     void stop() override { calls << QStringLiteral("stop"); }
     void broadcastSnapshot() override { calls << QStringLiteral("snapshot"); }
     void sendTaskEvent(
-        const QString &kind, const QString &message, const ThreadExecutionKey &) override
+        const QString &kind, const QString &message, const ThreadExecutionKey &key) override
     {
         calls << QStringLiteral("event:") + kind + QStringLiteral(":") + message;
+        eventKeys.append(key);
     }
     QStringList calls;
+    QList<ThreadExecutionKey> eventKeys;
 };
 
 class NeighboursTest : public EngineFixture
@@ -64,6 +82,33 @@
         platform::TaskNotifications::setShared(nullptr);
         EngineFixture::TearDown();
     }
+
+    // Installs fresh recorders and returns an environment that uses them. The factory fills in
+    // m_remote while the model takes ownership, so m_remote may be used only after start() and
+    // while the model lives.
+    AppModelEnvironment recordingEnvironment()
+    {
+        m_notifications = std::make_shared<RecordingNotifications>();
+        platform::TaskNotifications::setShared(m_notifications);
+        AppModelEnvironment env = environment();
+        env.remoteHost = [this](AppModel &) {
+            auto share = std::make_unique<RecordingRemote>();
+            m_remote = share.get();
+            return share;
+        };
+        return env;
+    }
+
+    // The notification expected for an event about the workspace's thread at `index`.
+    static Posted postFor(const QString &kind, const QString &message,
+        const model::Workspace &workspace, int index)
+    {
+        const model::ChatThread &thread = workspace.threads[index];
+        return Posted { kind, thread.title, message, workspace.id, thread.id };
+    }
+
+    std::shared_ptr<RecordingNotifications> m_notifications;
+    RecordingRemote *m_remote = nullptr;
 };
 
 TEST_F(NeighboursTest, AStoredTaskletWebhookIsFoundOffTheMainThread)
@@ -93,31 +138,19 @@
 
 TEST_F(NeighboursTest, TaskEventsNotifyLocallyAndReachPairedClientsOnlyWhileRemoteIsOn)
 {
-    auto notifications = std::make_shared<RecordingNotifications>();
-    platform::TaskNotifications::setShared(notifications);
-    RecordingRemote *remote = nullptr;
-    AppModelEnvironment env = environment();
-    // The factory fills in the outer pointer while the model takes ownership, so remote may be
-    // used only after start() and while the model lives.
-    env.remoteHost = [&](AppModel &) {
-        auto share = std::make_unique<RecordingRemote>();
-        remote = share.get();
-        return share;
-    };
     const model::Workspace w = makeWorkspace(QStringLiteral("alpha"), 1);
     storeWorkspaces({ w });
-    AppModel &model = start(env);
+    AppModel &model = start(recordingEnvironment());
     const ThreadExecutionKey key { w.id, w.threads[0].id };
 
     model.sendRemoteTaskEvent(
-        QStringLiteral("completed"), QStringLiteral("Codex finished the task."), key);
+        QStringLiteral("completed"), QStringLiteral("The task is finished."), key);
     // The local notification is posted although remote access is off, and its title is the
     // thread's title rather than the message.
-    ASSERT_EQ(notifications->posted.size(), 1);
-    EXPECT_EQ(notifications->posted[0].kind, QStringLiteral("completed"));
-    EXPECT_EQ(notifications->posted[0].title, w.threads[0].title);
-    EXPECT_EQ(notifications->posted[0].threadID, w.threads[0].id);
-    EXPECT_TRUE(remote->calls.isEmpty());
+    EXPECT_EQ(m_notifications->posted,
+        (QList<Posted> { postFor(
+            QStringLiteral("completed"), QStringLiteral("The task is finished."), w, 0) }));
+    EXPECT_TRUE(m_remote->calls.isEmpty());
 
     // Remote access off: the pairing key was never read. Switching on reads it in the
     // background, then starts the host.
@@ -130,14 +163,43 @@
     EXPECT_EQ(m_defaults->value(keys::remoteHostEnabled), QJsonValue(true));
     // The snapshot follows the start of the host, so waiting for it ensures that both entries are
     // in the list before the event is sent.
-    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return remote->calls.contains("snapshot"); }));
+    ASSERT_TRUE(waitUntil([&] { return m_remote->calls.contains("snapshot"); }));
     model.sendRemoteTaskEvent(QStringLiteral("needs_attention"), QStringLiteral("Stalled"), key);
     model.setRemoteEnabled(false);
-    EXPECT_EQ(remote->calls,
+    // Unlike the first event, this one comes after the host has been running.
+    model.sendRemoteTaskEvent(QStringLiteral("completed"), QStringLiteral("Finished late."), key);
+    EXPECT_EQ(m_remote->calls,
         (QStringList { "start:key", "snapshot", "event:needs_attention:Stalled", "stop" }));
-    // Both events were posted locally, so the remote switch has no influence on local
+    EXPECT_EQ(m_remote->eventKeys, (QList<ThreadExecutionKey> { key }));
+    // All three events were posted locally, so the remote switch has no influence on local
     // notifications.
-    EXPECT_EQ(notifications->posted.size(), 2);
+    EXPECT_EQ(m_notifications->posted,
+        (QList<Posted> {
+            postFor(QStringLiteral("completed"), QStringLiteral("The task is finished."), w, 0),
+            postFor(QStringLiteral("needs_attention"), QStringLiteral("Stalled"), w, 0),
+            postFor(QStringLiteral("completed"), QStringLiteral("Finished late."), w, 0) }));
+}
+
+TEST_F(NeighboursTest, ATaskEventNamesItsOwnThreadAmongSeveral)
+{
+    const model::Workspace alpha = makeWorkspace(QStringLiteral("alpha"), 2);
+    const model::Workspace beta = makeWorkspace(QStringLiteral("beta"), 1);
+    storeWorkspaces({ alpha, beta });
+    AppModel &model = start(recordingEnvironment());
+    const ThreadExecutionKey inAlpha { alpha.id, alpha.threads[1].id };
+    const ThreadExecutionKey inBeta { beta.id, beta.threads[0].id };
+    model.setRemoteEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return m_remote->calls.contains("snapshot"); }));
+
+    // At most one of the two threads is the selected one, so a model that went by the selection
+    // instead of the key would get at least one event wrong.
+    model.sendRemoteTaskEvent(QStringLiteral("completed"), QStringLiteral("Finished"), inAlpha);
+    model.sendRemoteTaskEvent(QStringLiteral("needs_attention"), QStringLiteral("Stalled"), inBeta);
+    EXPECT_EQ(m_notifications->posted,
+        (QList<Posted> {
+            postFor(QStringLiteral("completed"), QStringLiteral("Finished"), alpha, 1),
+            postFor(QStringLiteral("needs_attention"), QStringLiteral("Stalled"), beta, 0) }));
+    EXPECT_EQ(m_remote->eventKeys, (QList<ThreadExecutionKey> { inAlpha, inBeta }));
 }
 
 TEST_F(NeighboursTest, TurningSessionImportOffStoresItAndReconfigures)
